The listing tests compare mostly product codes, so a list that fills the wrong columns, or fills columns it should leave empty, can go unnoticed. Some seeds also cannot tell a wrong result from a right one. The expired list is checked with a single row, the minimum stock names follow the codes within a group, no count sheet balance is negative, and only one address book holds data at a time. Please tighten these cases and cover count sheets read up to an earlier day. Existing checks must stay, and reader behaviour must not change.

Each of these tests has a check that goes through `codesOf`, which reduces each row to its code. That catches wrong selection and wrong order, but it says nothing about the rest of the row. The general list slot ends by checking the unit, the sale price slot adds the reference and the price of one row, and the expired slot adds the stock and the validity. A reader that mixed up two text columns, or filled a column its list does not print, would pass all of these.

The declarations of the readers are precise enough to test against. A product list reads only the columns it prints and leaves the others empty, and the general list, the sale price table and the expired list each name their columns. I therefore pin whole rows for those three. The minimum stock list and the count sheet do not name their full set of columns, so I do not guess at one for them.

To compare a whole row I want a helper beside `codesOf` that turns a `ListedProduct` into a `QStringList` of "column=value" entries and skips whatever is empty. Checking field by field would need a line for each column that must be filled and another for each that must stay empty, and it would be easy to forget one of the empty ones. With the helper, an unexpected column appears as an extra entry in the comparison.

The helper must not confuse an unset number with 0. The numbers in the row are `std::optional<double>`, so it tests whether the optional holds a value, not what the value is: a price of 0 gives "sale=0" and an unset price gives no entry. Texts are skipped when they are empty. An invalid `QDate` formats to an empty text, so the validity can pass through the same branch. Numbers go through `QString::number`, which does not use the locale, so the expected strings are the same on any machine.

The general list gets its own slot with a single product that carries a reference, a cost, a sale price and a stock of 4 besides the printed columns. The expected row is code 000001, name TORNEIRA, unit UN and group 000002, and nothing else. If the reader also picked up the price, the present unit check would still pass, whereas the new comparison would find an extra "sale=20" and fail. Setting those other columns matters, because a product without them could not show that the list leaves them out.

For the sale price table I add the whole-row comparison next to the checks on `rows[0]`. The row for CANO has to give its code, the reference C-2, the name, the unit, the group and "sale=8". The cost of 5 given in the seed must not appear. The two existing checks on the reference and the price stay, since they are direct and their failure messages are easy to read.

The minimum stock case has a seed problem. Within group 000001 the listed products are ABAIXO with code 000001 and NEGATIVO with code 000004, so sorting by name and sorting by code give the same result. I add MARTELO as 000006 with a stock of 1 against a minimum of 4. The right order is now 000005, 000001, 000006, 000004, while a sort on group and then code would put 000006 last. Because MARTELO falls after ABAIXO, `rows[1]` is still the product whose stock and minimum are checked.

That addition makes one comment false, because it says 000005 is the highest code. The point of the comment is that the stored group 000000 puts AGUA first against both other orders. It can say this by naming ABAIXO as the product that precedes AGUA by name and also by code, so I reword it that way.

On the count sheet, no balance in the present expectations is below 0: they are 7.5, 1 and 0. A filter that kept only positive balances would therefore give the same lists as one that drops exactly 0. The declaration of the choice says the option leaves out a balance of 0, so a negative balance belongs on the sheet. I add 000007 in group 000003 with 1 in and 3 out, which leaves -2. It must appear in the unrestricted lists and in the list with balances only, and a further data row asks for its group alone.

I give 000007 an entry as well as an exit on purpose. A product with exits only would also test how the sum treats a side with no values at all, which is a separate question, and a failure there would be harder to read. The expected balance in the loop gains a branch for 000007; the other products keep the values they have.

The sheet also needs a product whose only ledger rows lie outside the counted dates. I add 000006 with rows on 31 December 2000 and 17 December 2026, one day outside the range at each end. It must not be listed even when zero balances are allowed. A reader that applied the dates to the sums but not to the choice of products would list it with a balance of 0, and the comparison of codes would then fail.

The end date itself deserves a small table of its own, because the main count sheet slot always passes 16 December 2026. One product has 10 in on 5 January 2026 and 2.5 out on 5 February. Read up to 4 January the sheet is empty, on 5 January and on 4 February it shows 10, and on 5 February it shows 7.5. These days sit right beside the movements, so a bound that is off by one day, or a reader that ignores the argument, fails at least one of them.

The expired slot expects a single row, 000001, so it cannot check order. I compare that row whole, with "stock=3" and "validity=2026-12-15", and add a second slot for the order. There VINAGRE is 000003 in group 000001, while ATUM is 000002 and SARDINHA is 000001, both in group 000002. By group and then name the codes come out as 000003, 000002, 000001, the exact reverse of code order. VINAGRE has 1 in and 4 out, so the slot also requires a counter of -3 to be listed. A fourth product has no validity, and its stored stock of 6 must survive although its ledger would give 1.

For the addresses, each data row fills only the table it reads, so a reader that always added the other book would go unnoticed. I put one partner with code 5, named BAZAR, into the other table. Its code falls between 3 and 7 and its name would come second, so either of the existing code comparisons fails if it leaks in. The opening comment of the tests needs a few words on the whole-row comparisons and on the second expired slot. The readers themselves stay as they are, since all of these expectations follow from what they already declare.

@@ -2,10 +2,10 @@
  * Seeds a small database and checks the rows that the product and address listings read from it.
  * Each test builds its own TestApp, fills it through the fixture helpers, calls one reader on
  * app.connection() and compares the codes that come back, so selection and order are checked
- * together. The count sheet and the expired list also draw on ledger rows, where a balance is
- * entries minus exits. The expired list writes to the table as well as reading it, so its test
- * queries the table again afterwards. A slot with a _data twin runs once for each row the twin
- * adds.
+ * together. Three product lists state which columns they fill, and for those one row is compared
+ * column by column. The count sheet and the expired list also draw on ledger rows, where a balance
+ * is entries minus exits. The expired list writes to the table as well as reading it, so its tests
+ * query the table again afterwards. A slot with a _data twin runs once for each row the twin adds.
  */
 #include "reports/definitions/AddressListRows.h"
 #include "reports/definitions/CountSheetRows.h"
@@ -33,6 +33,37 @@
     return codes;
 }
 
+// The columns of a product row that hold something, as "column=value" in the order ListedProduct
+// declares them. Empty texts, unset numbers and invalid dates are left out, so a column that a
+// list should not have read shows up as an extra entry. A number that is 0 is set and stays in.
+QStringList filledColumns(const ListedProduct& row)
+{
+    QStringList filled;
+    const auto text = [&](const QString& column, const QString& value) {
+        if (!value.isEmpty())
+            filled << column + "=" + value;
+    };
+    const auto number = [&](const QString& column, const std::optional<double>& value) {
+        if (value)
+            filled << column + "=" + QString::number(*value);
+    };
+    text("code", row.code);
+    text("reference", row.reference);
+    text("name", row.name);
+    text("unit", row.unit);
+    text("location", row.location);
+    text("colour", row.colour);
+    text("group", row.group);
+    text("supplier", row.supplier);
+    number("sale", row.sale);
+    number("cost", row.cost);
+    number("minimum", row.minimum);
+    number("generalStock", row.generalStock);
+    number("stock", row.stock);
+    text("validity", row.validity.toString(Qt::ISODate)); // an invalid date gives an empty text
+    return filled;
+}
+
 // Products of two groups and one without a group, their names out of code order.
 void seedCatalogue(TestApp& app)
 {
@@ -76,6 +107,16 @@
             QCOMPARE(row.unit, QString("UN"));
     }
 
+    void generalListFillsOnlyItsColumns()
+    {
+        TestApp app;
+        // The reference, cost, sale price and stock are on file, but this list prints none of them.
+        addProduct(app, {"000001", "TORNEIRA", "000002", 10, 20, 0}, {{"REFERENCIA", "T-1"}, {"ESTOQUE", 4.0}});
+        const auto rows = readGeneralListRows(app.connection(), "000002", false);
+        QCOMPARE(codesOf(rows), QStringList{"000001"});
+        QCOMPARE(filledColumns(rows[0]), (QStringList{"code=000001", "name=TORNEIRA", "unit=UN", "group=000002"}));
+    }
+
     void salePriceTableByGroupThenName()
     {
         TestApp app;
@@ -87,6 +128,9 @@
         QCOMPARE(codesOf(rows), (QStringList{"000002", "000001"}));
         QCOMPARE(rows[0].reference, QString("C-2"));
         QCOMPARE(rows[0].sale, std::optional(8.0));
+        // The cost of 5 from the seed stays out of the row.
+        QCOMPARE(filledColumns(rows[0]),
+                 (QStringList{"code=000002", "reference=C-2", "name=CANO", "unit=UN", "group=000002", "sale=8"}));
         QCOMPARE(codesOf(readSalePriceRows(app.connection(), "000000")), (QStringList{"000004", "000003", "000002", "000001"}));
     }
 
@@ -100,10 +144,12 @@
         addProduct(app, {"000003", "ACIMA", "000001"}, {{"ESTGERAL", 3.0}, {"MINIMO", 2.0}});
         addProduct(app, {"000004", "NEGATIVO", "000001"}, {{"ESTGERAL", -1.0}, {"MINIMO", 0.0}});
         // Here 000000 is the product's own stored group, not a filter. It puts AGUA first although
-        // ABAIXO precedes it by name and 000005 is the highest code.
+        // ABAIXO precedes it both by name and by code.
         addProduct(app, {"000005", "AGUA", "000000"}, {{"ESTGERAL", 0.0}, {"MINIMO", 5.0}});
+        // By name it stands before NEGATIVO, by code after it, so a sort on the code shows.
+        addProduct(app, {"000006", "MARTELO", "000001"}, {{"ESTGERAL", 1.0}, {"MINIMO", 4.0}});
         const auto rows = readMinimumStockRows(app.connection());
-        QCOMPARE(codesOf(rows), (QStringList{"000005", "000001", "000004"}));
+        QCOMPARE(codesOf(rows), (QStringList{"000005", "000001", "000006", "000004"}));
         QCOMPARE(rows[1].generalStock, std::optional(1.5));
         QCOMPARE(rows[1].minimum, std::optional(2.0));
     }
@@ -114,12 +160,15 @@
         QTest::addColumn<bool>("byName");
         QTest::addColumn<bool>("onlyWithBalance");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("all, by code") << "000000" << false << false << QStringList{"000004", "000003", "000001", "000002"};
-        QTest::newRow("all, by name") << "000000" << true << false << QStringList{"000004", "000003", "000002", "000001"};
+        QTest::newRow("all, by code") << "000000" << false << false
+                                      << QStringList{"000004", "000003", "000001", "000002", "000007"};
+        QTest::newRow("all, by name") << "000000" << true << false
+                                      << QStringList{"000004", "000003", "000002", "000001", "000007"};
         QTest::newRow("one group, by name") << "000002" << true << false << QStringList{"000002", "000001"};
-        // 000002 and 000003 end at a balance of 0 and drop out here; 000004 with 1 and 000001 with
-        // 7.5 stay.
-        QTest::newRow("only with balances") << "000000" << false << true << QStringList{"000004", "000001"};
+        // 000002 and 000003 end at a balance of 0 and drop out here; 000004 with 1, 000001 with
+        // 7.5 and 000007 with -2 stay.
+        QTest::newRow("only with balances") << "000000" << false << true << QStringList{"000004", "000001", "000007"};
+        QTest::newRow("a group below zero") << "000003" << false << true << QStringList{"000007"};
         QTest::newRow("one group with balances") << "000002" << true << true << QStringList{"000001"};
     }
 
@@ -148,15 +197,50 @@
         addLedgerRow(app, {"000003", QDate(2001, 1, 1), 0.0, none()});
         addLedgerRow(app, {"000004", today, 1.0, none()});
         addLedgerRow(app, {"999999", today, 1.0, none()}); // no such product
+        // Both rows miss the counted dates by one day, so the product is not listed, not even with 0.
+        addProduct(app, {"000006", "FORA DO PERIODO", "000002"});
+        addLedgerRow(app, {"000006", QDate(2000, 12, 31), 5.0, none()});
+        addLedgerRow(app, {"000006", QDate(2026, 12, 17), 5.0, none()});
+        // More went out than came in: -2 is a balance too, only 0 counts as none.
+        addProduct(app, {"000007", "ARAME", "000003"});
+        addLedgerRow(app, {"000007", QDate(2026, 3, 5), 1.0, none()});
+        addLedgerRow(app, {"000007", QDate(2026, 4, 5), none(), 3.0});
 
         const auto rows = readCountSheetRows(app.connection(), {group, byName, onlyWithBalance}, today);
         QCOMPARE(codesOf(rows), codes);
         for (const ListedProduct& row : rows) {
             // The filters change which products are listed but not the balance of a product, so
             // one expectation serves all the data rows.
-            const double expected = row.code == "000001" ? 7.5 : row.code == "000004" ? 1.0 : 0.0;
+            const double expected = row.code == "000001" ? 7.5 : row.code == "000004" ? 1.0
+                                  : row.code == "000007" ? -2.0 : 0.0;
             QCOMPARE(row.stock, std::optional(expected));
         }
+    }
+
+    void countSheetEndsAtTheGivenDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<double>("balance"); // unused where no product is listed
+        QTest::newRow("day before the entry") << QDate(2026, 1, 4) << QStringList{} << 0.0;
+        QTest::newRow("day of the entry") << QDate(2026, 1, 5) << QStringList{"000001"} << 10.0;
+        QTest::newRow("day before the exit") << QDate(2026, 2, 4) << QStringList{"000001"} << 10.0;
+        QTest::newRow("day of the exit") << QDate(2026, 2, 5) << QStringList{"000001"} << 7.5;
+    }
+
+    void countSheetEndsAtTheGivenDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, codes);
+        QFETCH(double, balance);
+        TestApp app;
+        addProduct(app, {"000001", "TORNEIRA", "000002"});
+        addLedgerRow(app, {"000001", QDate(2026, 1, 5), 10.0, none()});
+        addLedgerRow(app, {"000001", QDate(2026, 2, 5), none(), 2.5});
+        const auto rows = readCountSheetRows(app.connection(), {"000000", false, false}, day);
+        QCOMPARE(codesOf(rows), codes);
+        for (const ListedProduct& row : rows)
+            QCOMPARE(row.stock, std::optional(balance));
     }
 
     void expiredValidityRewritesAndLists()
@@ -180,6 +264,8 @@
         QCOMPARE(codesOf(rows), QStringList{"000001"});
         QCOMPARE(rows[0].stock, std::optional(3.0));
         QCOMPARE(rows[0].validity, today.addDays(-1));
+        QCOMPARE(filledColumns(rows[0]), (QStringList{"code=000001", "name=LEITE", "unit=UN", "group=000001", "stock=3",
+                                                      "validity=2026-12-15"}));
         // Reads the column from the table itself, because the list leaves out products that were
         // still rewritten: 000002 goes from 5 to 0 and 000004 from 3 to 0.
         const auto stockOf = [&](const QString& code) {
@@ -191,6 +277,29 @@
         QCOMPARE(stockOf("000004"), 0.0); // expired without ledger rows
     }
 
+    void expiredValidityByGroupThenName()
+    {
+        TestApp app;
+        const QDate today(2026, 12, 16);
+        const QVariantMap expired{{"VALIDADE", today.addDays(-1)}, {"ESTOQUE", 50.0}};
+        // The codes run against the groups, and inside group 000002 against the names as well.
+        addProduct(app, {"000001", "SARDINHA", "000002"}, expired);
+        addProduct(app, {"000002", "ATUM", "000002"}, expired);
+        addProduct(app, {"000003", "VINAGRE", "000001"}, expired);
+        // Without a validity a product never expires, so its stock must stay 6.
+        addProduct(app, {"000004", "SAL", "000001"}, {{"ESTOQUE", 6.0}});
+        addLedgerRow(app, {"000001", QDate(2026, 5, 1), 2.0, none()});
+        addLedgerRow(app, {"000002", QDate(2026, 5, 1), 5.0, none()});
+        addLedgerRow(app, {"000003", QDate(2026, 5, 1), 1.0, none()});
+        addLedgerRow(app, {"000003", QDate(2026, 6, 1), none(), 4.0}); // below zero: still listed
+        addLedgerRow(app, {"000004", QDate(2026, 5, 1), 1.0, none()});
+
+        const auto rows = rewriteAndReadExpiredProducts(app.connection(), today);
+        QCOMPARE(codesOf(rows), (QStringList{"000003", "000002", "000001"}));
+        QCOMPARE(rows[0].stock, std::optional(-3.0));
+        QCOMPARE(app.scalar("SELECT ESTOQUE FROM PRODUTOS WHERE CODIGO = :C", {{"C", "000004"}}).toDouble(), 6.0);
+    }
+
     void addressLists_data()
     {
         QTest::addColumn<int>("book");
@@ -210,6 +319,8 @@
                                                   {"ESTADUAL", "123456"}, {"FONE", "71 3333-0000"}, {"FAX", "71 3333-0001"}});
         addPartner(app, table, 2, 3, "MARIA");
         addPartner(app, table, 3, 12, "ANTONIO");
+        // A partner of the other book, whose code and name would both fall among these three.
+        addPartner(app, table == "CLIENTES" ? "FORNECEDOR" : "CLIENTES", 1, 5, "BAZAR");
         // Codes sort as numbers, 3, 7, 12; sorted as text, 12 would come first.
         QCOMPARE(codesOf(readAddressRows(app.connection(), AddressBook(book), false)), (QStringList{"3", "7", "12"}));
         const auto byName = readAddressRows(app.connection(), AddressBook(book), true);
